In a range with a single row, First followed by Next, or Last followed by Prior, leaves Bof and Eof both set, which is how an empty range looks. While a row exists, Next and Prior should not leave both flags set.

First sets Bof and Last sets Eof, and Bof and Eof set together stand for a range without a current row. Next and Prior break that rule when the cursor cannot move. In Next, the branch that advances clears both flags, but the branch for the last row only sets `eof_` and leaves `bof_` as it was. Prior has the mirrored fault: on the first row it sets `bof_` and leaves `eof_` alone. The stale flag matters when the first row is also the last one.

Take a window with `first_` 2 and `last_` 3, so the cursor stands at position 2. After First, `bof_` is true and `eof_` is false. Next tests 2 + 1 < 3, which fails, and sets `eof_`, so today both flags are true although the row is still current. Code that tests Bof and Eof together to detect an empty range would probably skip that row. With the new lines, `bof_` ends false and `eof_` true. For Last followed by Prior, 2 > 2 fails; today both flags end true, whereas the new lines give `bof_` true and `eof_` false.

I clear the opposite flag before the position test, because it has to be false in both branches: a forward request leaves the beginning, and a backward request leaves the end. Each branch then decides only the flag for its own direction. Having callers ask IsEmpty instead would leave the two flags contradicting their documented meaning. The early return for a window without a row stays ahead of the new assignment, so an empty range still goes through SetEmptyCursor and keeps both flags set.

With two or more rows, a successful move still clears both flags, and a loop until Eof or Bof ends on the same row as before. A test should pin down both sequences on a one-row table and on a range that holds one row, check that the fields still read that row, and confirm that an empty range reports both flags after Next and Prior. The comment in Next that speaks of just one flag changing also needs to be corrected.

@@ -195,11 +195,14 @@
     SetEmptyCursor();
     return;
   }
+  // Moving forward leaves the beginning even when the cursor cannot advance: in a window of one
+  // row, Bof must not stay set next to Eof, because both together mean that there is no row.
+  bof_ = false;
   if (position_ + 1 < last_) {
     ++position_;
-    eof_ = bof_ = false;
+    eof_ = false;
   } else {
-    // On the last row the cursor stays where it is and just the flag changes, so a loop until Eof
+    // On the last row the cursor stays where it is and just the flags change, so a loop until Eof
     // sees each row once and ends on the last one.
     eof_ = true;
   }
@@ -212,10 +215,13 @@
     SetEmptyCursor();
     return;
   }
+  // The mirror of Next: moving back leaves the end, also when the only row is the first one.
+  eof_ = false;
   if (position_ > first_) {
     --position_;
-    eof_ = bof_ = false;
+    bof_ = false;
   } else {
+    // On the first row the cursor stays where it is, so a loop until Bof ends on that row.
     bof_ = true;
   }
 }
